A content model whose operator is ModelGroupSequence, ModelGroupChoice or All can be constructed today, but matching children against it throws UnknownContentSpecType, and checkParticleAmbiguity returns without testing its two names for a conflict. Schema groups over two names therefore cannot use this direct model.

Please support these three operators. The two model group forms should match like the plain sequence and choice. All should accept both names exactly once, in either order, and report the usual failing child index. Conflicting names in ModelGroupChoice and All should be reported as they are for Choice. getOperation must keep returning the operator that was passed in, and unsupported operators must still throw.

The match function switches directly on fOp, and its default branch throws a RuntimeException with UnknownContentSpecType. ContentSpecNode has separate values for the group forms, ModelGroupSequence at 21 and ModelGroupChoice at 36, as well as All at 9. None of them equals the plain Sequence or Choice, so a model built with one of them constructs without complaint and then throws on its first match.

The ambiguity check has a quieter version of the same gap. After the URI ids are translated, it returns whenever fOp is not exactly ContentSpecNode::Choice. For a ModelGroupChoice or an All over two conflicting names, the conflict test is skipped and nothing reaches the validator. Support in match alone would let such a model accept documents while its ambiguity goes unreported, so both functions have to agree on what the operator means.

The model group forms differ from the plain ones in value, not in what they accept, so I want to reduce them before any decision is taken. A small file-local function, plainOperator, maps ModelGroupSequence to Sequence and ModelGroupChoice to Choice, and returns any other value unchanged. Both match and checkParticleAmbiguity ask it. I do not want to normalise fOp in the constructor, because getOperation returns that member and a caller should get back the operator it passed in.

The obvious shortcut is fOp & 0x0F, since ContentSpecNode documents the low four bits as the structural kind. That does give 5 for 21 and 4 for 36, but it also gives 4 for Any_NS_Choice, which is 20. A wildcard choice would then be matched as a choice between two element names instead of being refused. Naming the two group values explicitly keeps Any_NS_Choice in the default branch, where it throws as it does now.

All needs its own case, because no existing operator expresses two required names in free order. The first child has to fit one of the two names, or the match fails at 0. The second child then has to fit the name that the first one leaves open, or the match fails at 1. A third child fails at 2. An empty list must be caught before children[0] is read, so the childCount test guards both initial comparisons.

The subtle part is a child that fits both names. Without a comparator this needs two equal names, but with substitution groups it can happen with different ones. Suppose the names are a and b, b may stand in for a, and the children are b, a. If the code assigned the first child to a as soon as it fits, the remaining a would be compared with b and the match would fail, although the other assignment is valid. I therefore keep two flags, fitsFirst and fitsSecond, and accept the second child if either assignment works out. The ambiguity check should normally report such a schema, but match should not depend on that check having run.

Take an All model over a and b in which neither name substitutes for the other. For the children b, a the present code throws; the new case finds fitsFirst false and fitsSecond true, compares a with fFirstChild and returns true. For a, a only fitsFirst is true and the second a does not equal b, so the result is false with index 1. For a alone the index is also 1, which equals childCount and so follows the interface's rule for a missing required child. The children a, b, c give index 2, and c alone gives 0.

In checkParticleAmbiguity, All belongs with Choice and not with Sequence. In an all group either name may take the first child, so an element that matches both is ambiguous in the same way as in a choice. With a ModelGroupChoice over a and a, the function returns early today; afterwards it calls TavrinElementWildcard::conflict and, if there is a validator, emits the same ComplexTypeViolatesUniqueParticleAttribution error as for a plain choice. ModelGroupSequence reduces to Sequence and still returns early.

Existing callers should notice nothing. The DTD element declaration builds its models with plain operators, and those pass through plainOperator unchanged. Whether the schema side already hands group operators to this class still has to be checked; if it does, it gets an answer where it used to get an exception.

Tests should cover All with both orders, a repeated name, a missing name, an empty list, a surplus third child and the overlapping substitution case, checking the index on each failure. They should also run the same children through each group form and its plain counterpart and expect equal results, confirm that getOperation still returns ModelGroupChoice for a model built with it, and confirm that Any_NS_Choice still throws. For the ambiguity check, a conflicting pair under All and under ModelGroupChoice should each produce the error.

@@ -1,6 +1,8 @@
 /*
  * Matches children directly against models of one or two names: a single name with or without
- * repetition, a choice, or a sequence. match switches on the operator and leaves every name
+ * repetition, a choice, a sequence, or an all group, which takes its two names in either order. The
+ * ModelGroup forms of choice and sequence are treated like the plain ones. match switches on the
+ * reduced operator, as given by plainOperator, and leaves every name
  * comparison to same; the two public entry points differ only in whether they pass a substitution
  * comparator. On a mismatch the position of the first offending child is reported, which equals
  * childCount when a required child is missing. checkParticleAmbiguity rewrites the URI ids of the
@@ -16,6 +18,24 @@
 #include <tavrin/validators/common/TavrinElementWildcard.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Reduces the model group forms to the plain operator with the same meaning and returns any other
+// value unchanged. The low four bits are not used for this, as they would also turn the wildcard
+// operator Any_NS_Choice into a choice of two names.
+ContentSpecNode::NodeTypes plainOperator(const ContentSpecNode::NodeTypes op) {
+    switch (op) {
+        case ContentSpecNode::ModelGroupSequence:
+            return ContentSpecNode::Sequence;
+        case ContentSpecNode::ModelGroupChoice:
+            return ContentSpecNode::Choice;
+        default:
+            return op;
+    }
+}
+
+}  // namespace
 
 // Makes QName objects of its own, and neither pointer is null afterwards, so the other methods use
 // both without a test. An absent first name becomes an empty name with URI id 0, an absent second
@@ -56,7 +76,8 @@
 bool SimpleContentModel::match(QName** const children, const XMLSize_t childCount,
                                XMLSize_t* const indexFailingChild,
                                SubstitutionGroupComparator* const comparator) const {
-    switch (fOp) {
+    // fOp itself stays as the caller passed it, since getOperation returns it.
+    switch (plainOperator(fOp)) {
         case ContentSpecNode::Leaf:
             // The count is tested first, so children[0] is not read from an empty list.
             if (childCount == 0 || !same(children[0], fFirstChild, comparator)) {
@@ -130,6 +151,28 @@
                 return false;
             }
             return true;
+        case ContentSpecNode::All: {
+            // Both names are required once each, in either order. Through substitution the first
+            // child may fit both names, so both ways to assign the two children are kept open.
+            const bool fitsFirst = childCount > 0 && same(children[0], fFirstChild, comparator);
+            const bool fitsSecond = childCount > 0 && same(children[0], fSecondChild, comparator);
+            if (!fitsFirst && !fitsSecond) {
+                *indexFailingChild = 0;
+                return false;
+            }
+            // The second child has to fit the name that the first one leaves open, so a, a fails
+            // at 1, as does a alone.
+            if (childCount == 1 || !((fitsFirst && same(children[1], fSecondChild, comparator)) ||
+                                     (fitsSecond && same(children[1], fFirstChild, comparator)))) {
+                *indexFailingChild = 1;
+                return false;
+            }
+            if (childCount > 2) {
+                *indexFailingChild = 2;
+                return false;
+            }
+            return true;
+        }
         default:
             ThrowXMLwithMemMgr(RuntimeException, XMLExcepts::UnknownContentSpecType, fMemoryManager);
     }
@@ -150,8 +193,8 @@
     return match(children, childCount, indexFailingChild, &comparator);
 }
 
-// Translates the URI ids first, for all operators, and then checks a choice for two names that
-// conflict. The order matters, as the conflict test has to see the translated ids.
+// Translates the URI ids first, for all operators, and then checks a choice or an all group for two
+// names that conflict. The order matters, as the conflict test has to see the translated ids.
 void SimpleContentModel::checkParticleAmbiguity(SchemaGrammar* const pGrammar,
                                                 GrammarResolver* const pGrammarResolver,
                                                 XMLStringPool* const pStringPool, XMLValidator* const pValidator,
@@ -167,9 +210,10 @@
                 name->setURI(pContentSpecOrgURI[uri]);
         }
     }
-    // Only in a choice do both names compete for the same child; a sequence tells them apart by
-    // position.
-    if (fOp != ContentSpecNode::Choice) return;
+    // Only in a choice or an all group do both names compete for the same child; a sequence tells
+    // them apart by position.
+    const ContentSpecNode::NodeTypes op = plainOperator(fOp);
+    if (op != ContentSpecNode::Choice && op != ContentSpecNode::All) return;
     SubstitutionGroupComparator comparator(pGrammarResolver, pStringPool);
     // The test runs even without a validator, which is needed only to report the conflict.
     if (TavrinElementWildcard::conflict(pGrammar, ContentSpecNode::Leaf, fFirstChild, ContentSpecNode::Leaf,
